When daylight time ends close to midnight at the edge of a month, converting that end to the standard clock can move it into a neighbouring month of the same year. EvaluateOffsetAtStandardTime then returns the wrong offset for moments around the change. It should return the right one there, so times near the change are not off by the daylight shift.

EvaluateOffsetAtStandardTime compares a moment on the standard clock with the daylight start and end, all on the MomentOfYear scale. The end is a daylight-clock time, so `shift` is subtracted from its minute of the day. MomentOfYear counts every month as 32 days, and its own comment warns that its values order moments but are not durations. Subtracting `shift` treats them as durations. That works inside a month, but between the last day of one month and the first of the next the scale has at least one day that does not exist, and the shifted end can land in it.

Take an end on October 1 at 00:00 with a `shift` of 60, so on the standard clock daylight time really ends on September 30 at 23:00. At present `ends` is (10*32+1)*1440-60 = 462180, while September 30 at 23:30 gives 459330. That moment still counts as daylight time, although the change is half an hour past. With the carry, the end is written as day 31 of September less 60 minutes, which is 459300, and 23:30 correctly gets the standard offset. The opposite case needs a negative `shift`: an end on September 30 at 23:30 with -60 is October 1 at 00:30. Today `ends` is 459390, so October 1 at 00:10, which is 462250, is already standard time. With the carry `ends` becomes 462270, and that moment is still daylight time.

I could turn MomentOfYear into a true minute count, but then it would need the year, and every call would have to change for the sake of the one value that is shifted. Instead I put the carry in a small helper beside it and use it just for the shifted end. The helper renames the day in the neighbouring month, as day DaysInMonth + 1 or day 0, and leaves the minute as it is, so the result falls on the real date. Since it asks DaysInMonth for the year in question, an end on March 1 carries to February 29 in a leap year.

The carry applies only when the day is the first or last of its month and the minute lies outside 0..1439, so other ends keep their value. It also stops at January and December, because the comparison covers a single year and has no neighbouring month there. The signature stays the same, so the caller in the Windows time-zone rules needs no change. Tests should pin the minutes on both sides of 23:00 on September 30 for the first example, the same around 00:30 on October 1 for the negative shift, and a March 1 end in a leap year and a common year.

@@ -30,6 +30,20 @@
   // Months count as 32 days, so values order moments within one year but are not durations: March
   // 1 at noon is (3*32+1)*1440+720 = 140400.
   return (static_cast<long>(month) * 32 + day) * 1440 + minuteOfDay;
+}
+
+// MomentOfYear for a minute that a clock shift may have moved out of its day. At the edge of a
+// month the day is counted in the neighbouring month instead, since 32-day months leave a gap
+// there: October 1 at minute -60 becomes September "31" at minute -60, which is September 30, 23:00.
+long ShiftedMomentOfYear(int year, int month, int day, int minute) {
+  if (minute < 0 && day == 1 && month > 1) {
+    month -= 1;
+    day = DaysInMonth(year, month) + 1;
+  } else if (minute >= 1440 && day == DaysInMonth(year, month) && month < 12) {
+    month += 1;
+    day = 0;
+  }
+  return MomentOfYear(month, day, minute);
 }
 
 }  // namespace
@@ -73,8 +87,9 @@
   const long moment = MomentOfYear(standard.month, standard.day, standard.minuteOfDay);
   const long starts = MomentOfYear(begin.month, TransitionDay(begin, standard.year),
                                    begin.hour * 60 + begin.minute);
-  const long ends = MomentOfYear(end.month, TransitionDay(end, standard.year),
-                                 end.hour * 60 + end.minute - shift);
+  const long ends =
+      ShiftedMomentOfYear(standard.year, end.month, TransitionDay(end, standard.year),
+                          end.hour * 60 + end.minute - shift);
   const bool daylight = starts < ends ? (moment >= starts && moment < ends)
                                       : (moment >= starts || moment < ends);
   return standardOffset + (daylight ? shift : 0);
